Names containing certain ordinary characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, are treated as if they were not valid UTF-8. hasEscapedBytes returns true for them, and displayFileName replaces half of the character with U+FFFD, so messages show a broken name for a perfectly good file. Both functions should recognise only bytes that really are escaped and leave complete characters intact, including in names that mix such characters with invalid bytes. Names with real escaped bytes must display as they do now, and the bytes produced for system calls must not change.

The text form carries a byte b that is not valid UTF-8 as the single code unit U+DC00 + b, which puts every escape in U+DC80..U+DCFF. That range lies inside the low surrogates. A QString is UTF-16, so every character above U+FFFF is stored as a high surrogate followed by a low surrogate, and that low surrogate can fall in the same range. A unit in U+DC80..U+DCFF therefore has two possible meanings, and only the unit before it tells them apart.

hasEscapedBytes ignores this. It walks the name one QChar at a time and returns true as soon as a unit lies between 0xDC80 and 0xDCFF. displayFileName makes the same mistake twice: it relies on hasEscapedBytes to decide whether anything needs replacing, and then its own loop applies the same range test to each QChar and writes ReplacementCharacter over every match.

The folder emoji U+1F4C1 shows the effect. On disk it is the four bytes F0 9F 93 81, which are valid UTF-8, and in the QString it is D83D DCC1. Today hasEscapedBytes sees DCC1 and returns true. displayFileName then returns D83D FFFD, which is a lone high surrogate followed by a replacement mark. The character is destroyed and the string is no longer well-formed UTF-16.

This is not a rare corner. The low surrogates span 1024 values and the escape range covers 128 of them, so one in eight of the characters above U+FFFF is affected. The whole block from U+1F480 to U+1F4FF falls into it, and people do put such emoji in folder names. Callers use displayFileName for folder names in messages and for paths in error texts, so a user would see a damaged name exactly when the program is trying to say which file it means.

appendEncodedFileName already gets this right. When it meets a high surrogate followed by a low one, it combines them with surrogateToUcs4 and advances i past the second unit, so its escape test never looks at the low half of a pair. The bytes sent to system calls are therefore correct today, and the fault is confined to the two functions that inspect a name without tracking pairs.

The cause is really that the rule for reading an escape exists in three places, and only one of them is complete. I could patch the two loops by having each remember the previous unit, but that would leave three separate versions of a rule that is easy to get subtly wrong. I prefer one small reader, readItem, which takes the unit at a position, decides whether it starts a pair, an escaped byte, a lone surrogate or a plain character, and reports how many units it took. All three functions can then depend on it.

The order of tests inside readItem matters. A unit that is not a surrogate is returned at once as its own code point. A high surrogate with a low surrogate after it is returned as one character of two units. Only then is the unit compared with the escape range. Since the reader always moves on by the number of units it reports, the low half of a pair is never offered as the start of an item, and that is what makes the range test safe.

On top of it, findEscapedByte returns the position of the first escaped byte from a given starting point, or -1. hasEscapedBytes becomes a comparison of that result with zero. displayFileName uses the same search both to decide whether the name can be returned untouched and to step from one escape to the next. Resuming at the position after an escape is sound, because an escape is always exactly one unit and the next unit must start a new item.

For replacement I search the unchanged name and write into the copy. One escaped unit becomes one U+FFFD unit, so positions in the two strings agree throughout. This keeps the length the same as today and keeps one mark per bad byte. A rebuild of the string by appending pieces would also work, but it would need more code for the same text.

With the new logic, D83D DCC1 is read as one character of two units, the search ends with -1, hasEscapedBytes returns false and displayFileName returns the name as it is. A harder input is the same emoji followed by the invalid byte FF, held as D83D DCC1 DCFF. Today it displays as D83D FFFD FFFD. Under the new logic the search passes over the pair and stops at position 2, so the result is D83D DCC1 FFFD: the emoji survives and only the bad byte is marked.

There is one theoretical ambiguity: a lone high surrogate directly followed by an escape would be read as a pair. Decoding cannot write that sequence, because validSequenceLength rejects code points from 0xD800 to 0xDFFF, so the bytes of an encoded surrogate are themselves escaped one by one and no lone high surrogate appears. The encoder resolves such a sequence as a pair today as well, so the readers at least agree. I want a short comment at the point where the escape is written, since the reading rule depends on that guarantee.

Moving appendEncodedFileName onto readItem must not alter its output. The ASCII branch stays ahead of it, which matters because the function runs for every file that a scan opens. An escaped byte still yields one byte equal to the unit minus 0xDC00, a pair still yields its code point, and a lone surrogate outside the escape range still becomes 0xFFFD. The for loop already advances by one unit, so the body adds only the units beyond the first. The struct is small and the functions are local to this translation unit, so the compiler can probably inline them.

Lone surrogates outside the escape range are not escaped bytes, so hasEscapedBytes keeps ignoring them and displayFileName keeps leaving them alone. The signatures do not change, so callers need no attention. What they may notice is that names with these characters no longer count as carrying escaped bytes and are now displayed whole.

A test should pin the emoji in three positions: alone, directly before an invalid byte and directly after one. In each case it should check hasEscapedBytes, the exact result of displayFileName, and that encoding the decoded name returns the original bytes. U+1F480 and U+1F4FF are good choices as well, because their low halves are DC80 and DCFF, the two ends of the range. A name with two adjacent invalid bytes should still give two replacement marks, which covers resuming the search right after an escape.

@@ -5,10 +5,26 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) is carried as U+DC00 + b
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// One item of a name in the program's text form, as readItem() finds it.
+struct NameItem {
+    char32_t value; // the byte when `escaped`, the code point otherwise
+    int units;      // code units taken: 2 for a surrogate pair, 1 for anything else
+    bool escaped;
+};
 
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Ask only about a unit that is not the second half of a surrogate pair: the low halves of
+// ordinary characters lie in the same range (U+1F4C1 is D83D DCC1).
+bool isEscapeUnit(char16_t u)
+{
+    return u >= kEscapeFirst && u <= kEscapeLast;
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not valid
@@ -49,6 +65,37 @@
     return len;
 }
 
+// The item that starts at src[0]; `remaining` counts the units from there and is at least 1.
+// Everything that looks for escaped bytes reads the name through this, so that a surrogate
+// pair is always taken whole and its low half is never mistaken for an escaped byte.
+NameItem readItem(const char16_t* src, qsizetype remaining)
+{
+    const char16_t u = src[0];
+    if (!QChar::isSurrogate(u))
+        return {u, 1, false};
+    if (QChar::isHighSurrogate(u) && remaining > 1 && QChar::isLowSurrogate(src[1]))
+        return {QChar::surrogateToUcs4(u, src[1]), 2, false};
+    if (isEscapeUnit(u))
+        return {char32_t(u - kEscapeBase), 1, true};
+    return {0xFFFD, 1, false}; // a lone surrogate outside the escape range has no byte form
+}
+
+// Position of the first escaped byte at or after `from`, or -1 when there is none. `from` must
+// be the start of an item, not the middle of a surrogate pair.
+qsizetype findEscapedByte(QStringView name, qsizetype from)
+{
+    const char16_t* src = name.utf16();
+    const qsizetype n = name.size();
+    qsizetype i = from;
+    while (i < n) {
+        const NameItem item = readItem(src + i, n - i);
+        if (item.escaped)
+            return i;
+        i += item.units;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString decodeFileName(const char* bytes, qsizetype length)
@@ -76,6 +123,8 @@
         char32_t cp = 0;
         const int len = validSequenceLength(p + i, length - i, cp);
         if (len == 0) {
+            // Cannot be read back as half of a pair: encoded surrogates are invalid too, so
+            // no lone high surrogate is ever written before it.
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
@@ -117,17 +166,13 @@
             *dst++ = char(u);
             continue;
         }
-        char32_t cp = u;
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            *dst++ = char(u - kEscapeBase);
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            cp = QChar::surrogateToUcs4(u, src[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            cp = 0xFFFD; // a lone surrogate outside the escape range has no byte form
-        }
+        const NameItem item = readItem(src + i, n - i);
+        if (item.escaped) {
+            *dst++ = char(item.value);
+            continue;
+        }
+        i += item.units - 1; // the loop itself steps over one unit
+        const char32_t cp = item.value;
         if (cp < 0x800) {
             *dst++ = char(0xC0 | (cp >> 6));
             *dst++ = char(0x80 | (cp & 0x3F));
@@ -147,21 +192,21 @@
 
 bool hasEscapedBytes(const QString& name)
 {
-    for (QChar c : name) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            return true;
-    }
-    return false;
+    return findEscapedByte(name, 0) >= 0;
 }
 
 QString displayFileName(const QString& name)
 {
-    if (!hasEscapedBytes(name))
+    qsizetype at = findEscapedByte(name, 0);
+    if (at < 0)
         return name;
+    // An escaped byte and its mark are one code unit each, so positions found in `name` hold
+    // in `out` as well.
     QString out = name;
-    for (QChar& c : out) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            c = QChar(QChar::ReplacementCharacter);
+    QChar* units = out.data();
+    while (at >= 0) {
+        units[at] = QChar(QChar::ReplacementCharacter);
+        at = findEscapedByte(name, at + 1);
     }
     return out;
 }
